The support and conflict code of the reference engine spells out the same rules several times. Both operations that replace a support unlink the old one in their own loop, and the loops differ on one point that no comment mentions. The test for a violated clause with no unknown literal left is written out twice. Please give each of these rules a single definition that the operations share, and state where they deliberately differ. This engine judges another one, so labels, supports, dependents, queued conflicts, printed text and signatures must stay exactly as they are.

The code I am changing maintains supports and finds violated clauses, and its operations all take the same state, traj and rank. Because every question about a clause needs those three arguments, the operations tend to write the question out in place instead of calling something shared. The result is correct as far as I can tell, but a reader has to compare loops by eye to find out which rules are the same and which only look the same.

The clearest case is the removal of old support links. setSupport walks the literals of el->support, fetches each element f through getElt, and calls eraseFirst on f->dependents only if f is not el. resupportDependence has nearly the same loop for u->support, but it calls eraseFirst for every element, u included. Nothing in either comment points to the contrast, so somebody who tidies one loop to match the other changes behaviour without noticing.

The second case is the conflict test. checkForInternalConflicts and checkForFocusedConflicts both ask whether testClause is false and getUnknown returns nullptr. checkForConflicts asks only the first half, so it also reports clauses that are still open. That difference is intended, as its comment says, but it would be easier to trust if the stricter test had a name that the comment could refer to.

I want to keep behaviour identical, because this class exists as a plain and slow second engine against which the real one is judged. A difference in a dependents vector or in the order of a queue would therefore count as a disagreement between the two engines. For that reason I carry over the quirks I find instead of correcting them, and I write them down where the rule is defined.

My solution is a small file-local struct, Step, which holds the engine, the state, the trajectory and the rank, and offers the shared questions and changes as member functions. Each operation builds one from its own arguments. Private member functions of PlainEngine would be the obvious alternative, but they would have to be declared in the header and would still take the same three trailing arguments. Free functions would avoid the header, but they would need a fourth argument for the engine. The struct avoids both, and it can call getElt, testClause, getUnknown, evalAtomOnLabels and maxPropagationNumber because they are public.

Step must not store any answer. It would be tempting to keep the element of a literal or the result of testClause once a Step exists, but labels change while these operations run, most visibly in deleteClause, where an element becomes unknown before its dependents are examined. The engine is also meant to walk clauses anew each time. So each member function forwards to the engine on every call, and the only copied value is the rank, a plain int that none of these operations modifies.

For the links I define unlink and link next to each other. unlink returns at once when there is no support, and otherwise walks the literals exactly as the present loops do. Its second argument, SelfLink, says whether an element that stands among its own dependents keeps that entry. setSupport passes keep and resupportDependence, through resupport, passes drop. As an example, take an element u whose support mentions u and v, and whose own dependents vector contains u. Today setSupport removes u from v's dependents and leaves the entry in u's own vector, while resupportDependence removes both. With the new code the two operations do the same as before, and the argument makes the choice explicit.

I considered dropping the distinction, since setSupport never lists an element among its own dependents, so the case probably arises only when a test builds such a vector by hand. But a test that compares the two engines on hand-made input may do exactly that, and preserving the difference costs one enum and one condition.

link keeps another peculiarity. When setSupport records the new clause, it reads state->elements directly instead of using getElt, so the elements must already be loaded. Routing this through the common element lookup would look tidier, but it could hide a missing element that the present code does not tolerate. I therefore keep the direct read inside link and move the comment about it there.

resupport groups what resupportDependence does to an accepted element: unlink it from its old support, store the new clause, and set the propagation number to the maximum in the clause plus one. The maximum is still computed while the element has its old number. If the clause's elements have numbers 0, 2 and 1, and the resupported element is the one with 0, it gets 3 both before and after the change. The present code does not enter the element into the dependents of the new clause's elements at this point, unlike setSupport. I leave that as it is and say so in a comment, because adding the links would change what a later retraction reaches.

The conflict test becomes isClosedConflict, which evaluates holds first and calls getUnknown only if the clause does not hold, so the calls happen in the present order. Consider the clause "not a, or b" with a labelled "true" and b labelled "unknown". It does not hold, but b is still open, so the focused and internal checks skip it and checkForConflicts reports it. If b is "false", all three count it as violated. Both outcomes are the same under the present and the new code.

In isResupportable, the test for the other literals moves into blocksResupport, and the loop keeps only the sign check for el's own literal. The two comparisons of the value collapse into one: a set flag is compared with "false" and a clear flag with "true". With el's propagation number 1 and an atom whose initTrue is 0, the answer is a refusal before any label is evaluated, as today. With initTrue 1 and a set flag, the value "false" refuses and "unknown" lets the loop go on, again as today. The element of each literal is still fetched before anything else is decided, which matters because getElt may load elements as a side effect.

deleteClause and maxPropagationNumber change only in how they ask their question. deleteClause still checks for a null support first, then asks holds, and still recurses into the same out vector. The resupport message is still printed before the element is modified, and showClause still runs before the conflict test in the focused check, so the text on std::cout keeps its order.

A test that compares the two engines should pass unchanged, and that is the first thing to check. Beyond that, the cases worth pinning down are an element listed among its own dependents under both setSupport and resupportDependence, a clause with one unknown literal under the three conflict checks, and an element with a non-null previous support that is resupported, with its propagation number and both old and new dependents compared. Those are the places where a well-meant unification could change a result.

@@ -3,7 +3,8 @@
  * have a support clause, and setSupport lists it among the dependents of that clause's other
  * elements. resupportDependence and setSupport rewire supports, and deleteClause walks dependents
  * to retract labels whose support no longer holds. The conflict checks collect violated clauses,
- * with or without unknown literals, for propagateThroughConflict to repair.
+ * with or without unknown literals, for propagateThroughConflict to repair. The rules that several
+ * operations share are defined once, in Step.
  */
 #include "tests/reference/PlainEngine.h"
 
@@ -22,30 +23,90 @@
     }
 }
 
+// What unlink does with an element that stands among its own dependents.
+enum class SelfLink { keep, drop };
+
+// One time step as the operations of this file see it: the arguments that they share, and the
+// questions and changes that they have in common. It remembers no answer, so each question walks
+// the clause again.
+struct Step {
+    PlainEngine* engine;
+    State* state;
+    Trajectory* traj;
+    int rank;
+
+    TrajEl* elementOf(const SignedAtoms::value_type& literal) const
+    {
+        return engine->getElt(literal.second->getId(), state, traj, rank);
+    }
+
+    // Unknown literals do not satisfy a clause, so one that is still open does not hold.
+    bool holds(Clause* clause) const { return engine->testClause(clause, state, traj, rank); }
+
+    // Violated with no unknown literal left, so that propagation cannot satisfy the clause.
+    bool isClosedConflict(Clause* clause) const
+    {
+        return !holds(clause) && engine->getUnknown(clause, state, traj, rank) == nullptr;
+    }
+
+    // Whether the literal of another element keeps el from taking the clause as its support: el's
+    // propagation number exceeds the atom's initTrue, or the literal holds already, with value
+    // "true" and a clear flag, or "false" and a set flag.
+    bool blocksResupport(SignedAtoms::iterator literal, TrajEl* el) const
+    {
+        if (el->propagationNumber > literal->second->initTrue) {
+            return true;
+        }
+        const std::string value = engine->evalAtomOnLabels(literal, state, traj, rank);
+        return value == (literal->first ? "false" : "true");
+    }
+
+    // Takes el out of the dependents of its support's elements, if it has a support.
+    void unlink(TrajEl* el, SelfLink self) const
+    {
+        if (el->support == nullptr) {
+            return;
+        }
+        for (auto& literal : *el->support->literals) {
+            TrajEl* f = elementOf(literal);
+            if (f != el || self == SelfLink::drop) {
+                eraseFirst(f->dependents, el);
+            }
+        }
+    }
+
+    // Lists el among the dependents of its support's other elements. They are read directly, not
+    // through getElt, so they must already be loaded in the state.
+    void link(TrajEl* el) const
+    {
+        for (auto& literal : *el->support->literals) {
+            TrajEl* f = (*state->elements)[literal.second->getId()];
+            if (f != el) {
+                f->dependents->push_back(el);
+            }
+        }
+    }
+
+    // Moves el to another support, one above the clause's highest propagation number. Unlike
+    // setSupport, this does not list el among the dependents of the new clause's elements.
+    void resupport(TrajEl* el, Clause* clause) const
+    {
+        unlink(el, SelfLink::drop);
+        el->support = clause;
+        el->propagationNumber = engine->maxPropagationNumber(clause, el, state, traj, rank) + 1;
+    }
+};
+
 } // namespace
 
 void PlainEngine::setSupport(Clause* clause, TrajEl* el, State* state, Trajectory* traj,
                              const int& rank)
 {
-    // Before switching, el is unlinked from the dependents of the other elements of its old
-    // support.
-    if (el->support != nullptr) {
-        for (auto& literal : *el->support->literals) {
-            TrajEl* f = getElt(literal.second->getId(), state, traj, rank);
-            if (f != el) {
-                eraseFirst(f->dependents, el);
-            }
-        }
-    }
+    const Step step{this, state, traj, rank};
+    // Only the other elements of the old support forget el; an entry in its own list stays.
+    step.unlink(el, SelfLink::keep);
     el->support = clause;
-    for (auto& literal : *clause->literals) {
-        // Elements of the new clause are read directly, not through getElt, so they must already
-        // be loaded in the state.
-        TrajEl* f = (*state->elements)[literal.second->getId()];
-        if (f != el) {
-            f->dependents->push_back(el);
-        }
-    }
+    step.link(el);
 }
 
 void PlainEngine::propagateClause(Clause* clause, State* state, Trajectory* traj, const int& rank)
@@ -63,9 +124,10 @@
 {
     // Returns the highest propagation number among the clause's elements, at least 0; el is not
     // used.
+    const Step step{this, state, traj, rank};
     int largest = 0;
     for (auto& literal : *clause->literals) {
-        TrajEl* f = getElt(literal.second->getId(), state, traj, rank);
+        TrajEl* f = step.elementOf(literal);
         if (f->propagationNumber > largest) {
             largest = f->propagationNumber;
         }
@@ -76,12 +138,12 @@
 Clause* PlainEngine::checkForInternalConflicts(TrajEl* el, State* state, Trajectory* traj,
                                                const int& rank)
 {
+    const Step step{this, state, traj, rank};
     Clause* last = nullptr;
     // Returns the last clause of el's state variable that is violated with no unknown literal
     // left, or null.
     for (Clause* clause : *el->getStateVar()->clauses) {
-        if (!testClause(clause, state, traj, rank) &&
-            getUnknown(clause, state, traj, rank) == nullptr) {
+        if (step.isClosedConflict(clause)) {
             last = clause;
         }
     }
@@ -109,12 +171,12 @@
 void PlainEngine::checkForFocusedConflicts(ElMap* focus, std::queue<Clause*>* out, State* state,
                                            Trajectory* traj, const int& rank)
 {
+    const Step step{this, state, traj, rank};
     // A clause shared by several focus elements can be queued once per element.
     for (auto& entry : *focus) {
         for (Clause* clause : *entry.second->atom->clauses) {
             clause->showClause(false);
-            if (!testClause(clause, state, traj, rank) &&
-                getUnknown(clause, state, traj, rank) == nullptr) {
+            if (step.isClosedConflict(clause)) {
                 out->push(clause);
             }
         }
@@ -129,9 +191,10 @@
     if (out == nullptr) {
         out = &own;
     }
+    const Step step{this, state, traj, rank};
     for (Clause* clause : *cls) {
-        // Unknown literals do not satisfy a clause, so clauses that are still open count here too.
-        if (!testClause(clause, state, traj, rank)) {
+        // Not isClosedConflict: clauses that are still open count here too.
+        if (!step.holds(clause)) {
             out->push_back(clause);
         }
     }
@@ -142,21 +205,14 @@
 bool PlainEngine::isResupportable(TrajEl* el, Clause* clause, const bool& sign, State* state,
                                   Trajectory* traj, const int& rank)
 {
-    // el's own literal must carry the given flag. For any other literal, the check fails when el's
-    // propagation number exceeds that atom's initTrue, or when the literal holds already: value
-    // "true" with a clear flag, or "false" with a set flag.
+    const Step step{this, state, traj, rank};
+    // el's own literal must carry the given flag, and no other literal may block the change.
     for (auto literal = clause->literals->begin(); literal != clause->literals->end(); ++literal) {
-        TrajEl* f = getElt(literal->second->getId(), state, traj, rank);
-        if (f == el) {
+        if (step.elementOf(*literal) == el) {
             if (literal->first != sign) return false;
-            continue;
-        }
-        if (el->propagationNumber > literal->second->initTrue) {
+        } else if (step.blocksResupport(literal, el)) {
             return false;
         }
-        const std::string value = evalAtomOnLabels(literal, state, traj, rank);
-        if (!literal->first && value == "true") return false;
-        if (literal->first && value == "false") return false;
     }
     return true;
 }
@@ -164,12 +220,13 @@
 void PlainEngine::resupportDependence(TrajEl* el, ElMap* focus, State* state, Trajectory* traj,
                                       const int& rank)
 {
+    const Step step{this, state, traj, rank};
     // Only clauses that hold are used. Each unknown element other than el that isResupportable
     // accepts takes the clause as its new support, gets a propagation number one above the clause
     // maximum, and joins the focus.
     for (Clause* c : *el->atom->clauses) {
         c->showClause(false);
-        if (!testClause(c, state, traj, rank)) {
+        if (!step.holds(c)) {
             continue;
         }
         SignedEls* unknowns = getNotUnknown(c, state, traj, rank);
@@ -181,15 +238,8 @@
             }
             std::cout << "[resupportDependency] --> resupporting :\n";
             u->showAtom(false);
-            if (u->support != nullptr) {
-                // Old links are removed from every element of the previous support. The insert
-                // below leaves an existing focus entry unchanged.
-                for (auto& literal : *u->support->literals) {
-                    eraseFirst(getElt(literal.second->getId(), state, traj, rank)->dependents, u);
-                }
-            }
-            u->support = c;
-            u->propagationNumber = maxPropagationNumber(c, u, state, traj, rank) + 1;
+            step.resupport(u, c);
+            // An existing focus entry stays unchanged.
             focus->insert(std::make_pair(u->getId(), u));
         }
         delete unknowns;
@@ -212,11 +262,12 @@
     el->support = nullptr;
     el->propagationNumber = 0;
     out->push_back(el);
+    const Step step{this, state, traj, rank};
     // Dependents whose support no longer holds are retracted recursively into the same out list.
     // Dependents without a support are left alone, and the list is emptied afterwards.
     for (std::size_t i = 0; i < el->dependents->size(); ++i) {
         TrajEl* d = (*el->dependents)[i];
-        if (d->support != nullptr && !testClause(d->support, state, traj, rank)) {
+        if (d->support != nullptr && !step.holds(d->support)) {
             deleteClause(d, out, state, traj, rank); // what it retracted is in `out` already
         }
     }
